The tests for the scratch-file helpers can pass without proving what they claim. A test file that could not be written goes unnoticed, so a check that a left-over was cleared may succeed over nothing. Files that must survive are checked only for existence, so one emptied by a helper still passes. Setup failures should fail the test at once, and survivors should be shown to keep their content after each deletion or refusal. Also cover that the skipping test really clears U1.dbf and leaves a later left-over alone, and that links to files are not followed.

These tests protect helpers that delete things, so a check that passes for the wrong reason is worse here than in most places. I see two causes of such false passes. The layout on disk is assumed instead of confirmed, and a file that has to survive is only asked whether it exists.

The first cause sits in `touch`. It writes through a temporary `std::ofstream` and discards the stream together with its error state. A file stream does not throw by default, so a failed open or a failed write simply ends the statement. The comment promises that the file exists with its content before the next line runs, but nothing in the function enforces that promise.

The test that skips undeletable names shows the effect. Suppose opening `U1.dbf` for writing fails while `U0.dbf/keep` is written normally. Today `U1.dbf` is then simply a free name, so `workingFileName` still returns the path ending in `U1.dbf`, the comparison holds, `keep` exists, and the test passes although there was no file to delete. With a checked `touch`, the same failure throws a `std::runtime_error` whose text is "cannot write the test file " followed by the path, and GoogleTest reports the test as failed before the helper is called.

I want `touch` to close the stream before it looks at the state. One character stays in the buffer until the flush, so a test made straight after the insertion could miss a write that fails only on flushing. A throw suits the helper better than an `ASSERT` macro, because a fatal assertion inside a void function returns only from that function and the test body would carry on with a broken layout. The `std::filesystem` calls used for setup also throw on failure, so both kinds of setup failure then behave alike.

Even with a reliable layout, the skipping test has a gap of its own. It creates `U1.dbf` and compares the returned name, but it never looks at whether the file is gone. A helper that returned the name and left the old file in place would pass. I add that check, and I also put a `U2.dbf` behind it. The header describes the result as the first usable name, with that one deleted if it exists, so the search should stop at `U1.dbf` and leave `U2.dbf` untouched.

The second cause is the use of `fs::exists` as proof of survival. Take a `deleteFolder` that followed a link and cut `Gospodar.dbf` down to zero bytes. The present check gets true and passes, because an empty file exists. Comparing the content gives an empty string against "x", and the test fails as it should. A small reader, `contentOf`, covers this for all the survivors. The default content of `touch` is already "x", so the calls that create these files can stay as they are.

`contentOf` does not throw when the file cannot be opened; it returns an empty string. That is safe because every comparison uses "x", so a missing file and an emptied file both fail. It also means that a missing `s.mpg` is recorded as an ordinary failed expectation, and the test still gets to the line that restores the previous working folder. I keep the existing `fs::exists` checks beside the new ones, since they tell a deleted file from an emptied one when something does go wrong.

In the link test, a single look at the end covers two deletions, so a failure cannot say whether deleting `Tmp` or deleting `DataLink` did the damage. Reading `Gospodar.dbf` after each call answers that. The layout also has only links to folders, although a link to a file is where a truncating or overwriting deletion would most directly reach the target. I therefore add a link to `Gospodar.dbf` inside `Tmp`. The header says that links are removed and never followed, so the expected result is the same for it.

The refusal test has the same shape: an empty path and a blank path are tried in turn, with one check after both. I read `s.mpg` after each of them, using the relative name, because the temporary folder is the current folder at that point. If a helper deleted the current folder or its contents, that relative open would fail and the comparison with "x" would report it. The comment there speaks of a final check that catches the damage, so it has to be reworded to match.

Nothing here asks for new behaviour from the helpers; each expectation follows from the header or from what the tests already claim. The reader and the exception need `<iterator>`, `<stdexcept>` and `<string>`, and I include these directly instead of relying on other headers to bring them in.

@@ -18,6 +18,9 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 using namespace zavira::app;
 namespace fs = std::filesystem;
@@ -31,9 +34,21 @@
 }
 
 void touch(const fs::path& p, const std::string& content = "x") {
-    // The temporary stream is flushed and closed at the end of the statement, so the file exists
-    // with its content before the next line runs.
-    std::ofstream(p) << content;
+    // The stream is closed before its state is checked, so a write that fails only on flushing
+    // counts too. Throwing stops the test: with a file missing from the layout, its checks could
+    // pass without the helper having done anything.
+    std::ofstream out(p);
+    out << content;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the test file " + p.string());
+}
+
+std::string contentOf(const fs::path& p) {
+    // Shows that a file survived untouched, where fs::exists would also accept an emptied one.
+    // A file that cannot be opened reads as empty, so compare with a text that is not empty.
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(WorkingFileName, IsTheFirstFreeName) {
@@ -57,8 +72,14 @@
     fs::create_directory(dir / "U0.dbf");  // a folder in the way is not removed
     touch(dir / "U0.dbf" / "keep");
     touch(dir / "U1.dbf");
+    // The search stops at U1.dbf, so the left-over file behind it stays.
+    touch(dir / "U2.dbf");
     EXPECT_EQ(workingFileName(q(dir.path()), "U", ".dbf"), q(dir / "U1.dbf"));
+    // The name would be the same with U1.dbf still on disk, so its removal is checked too.
+    EXPECT_FALSE(fs::exists(dir / "U1.dbf"));
+    EXPECT_EQ(contentOf(dir / "U2.dbf"), "x");
     EXPECT_TRUE(fs::exists(dir / "U0.dbf" / "keep"));
+    EXPECT_EQ(contentOf(dir / "U0.dbf" / "keep"), "x");
 }
 
 TEST(WorkingFileName, IsEmptyWhenNoneOfTheHundredAndOneNamesCanBeUsed) {
@@ -97,15 +118,19 @@
     fs::create_directories(dir / "Data");
     touch(dir / "Data" / "Gospodar.dbf");
     fs::create_directories(dir / "Tmp");
-    // Tmp holds a link to Data, and DataLink is a top-level link to Data. Deleting either must
-    // leave Gospodar.dbf in place.
+    // Tmp holds a link to Data and one to the file in it, and DataLink is a top-level link to
+    // Data. Deleting either must leave Gospodar.dbf in place with its content.
     fs::create_directory_symlink(dir / "Data", dir / "Tmp" / "link");
+    fs::create_symlink(dir / "Data" / "Gospodar.dbf", dir / "Tmp" / "fileLink.dbf");
     fs::create_directory_symlink(dir / "Data", dir / "DataLink");
 
     EXPECT_TRUE(deleteFolder(q(dir / "Tmp")));
     EXPECT_FALSE(fs::exists(dir / "Tmp"));
+    // The file is read after each deletion, so a failure tells which of the two reached it.
+    EXPECT_EQ(contentOf(dir / "Data" / "Gospodar.dbf"), "x") << "after deleting Tmp";
     EXPECT_TRUE(deleteFolder(q(dir / "DataLink")));
     EXPECT_FALSE(fs::is_symlink(dir / "DataLink"));
+    EXPECT_EQ(contentOf(dir / "Data" / "Gospodar.dbf"), "x") << "after deleting DataLink";
     EXPECT_TRUE(fs::exists(dir / "Data" / "Gospodar.dbf"));
 }
 
@@ -114,15 +139,19 @@
     touch(dir / "s.mpg");
     EXPECT_FALSE(deleteFolder(q(dir / "s.mpg")));
     EXPECT_TRUE(fs::exists(dir / "s.mpg"));
+    EXPECT_EQ(contentOf(dir / "s.mpg"), "x");
 
     // An empty path must not be taken as the current folder.
     const fs::path before = fs::current_path();
     // Switching into the temporary folder means that an empty or blank path wrongly resolved to
-    // the current folder would hit s.mpg, which the final check would catch. The previous folder
-    // is restored afterwards.
+    // the current folder would hit s.mpg. The file is read after each call, by its name in the
+    // current folder, so a failure tells which path did it. The previous folder is restored
+    // afterwards.
     fs::current_path(dir.path());
     EXPECT_FALSE(deleteFolder(QString()));
+    EXPECT_EQ(contentOf("s.mpg"), "x") << "after an empty path";
     EXPECT_FALSE(deleteFolder(QStringLiteral("   ")));
+    EXPECT_EQ(contentOf("s.mpg"), "x") << "after a blank path";
     fs::current_path(before);
     EXPECT_TRUE(fs::exists(dir / "s.mpg"));
 }
